Reading configuration records into a configuration that already holds values gives a mixture. When the records say nothing about the window placement, preview lines or last book, those fall back to start-up defaults. Known names are listed a second time, and profiles missing from the stored list survive beside the stored ones.

Make it possible to read records over a configuration already in use. Window, preview and last-book values that the records lack should stay as held. A stored list of names or profiles should replace the held list. Reading into a fresh configuration must give the same result as today.

ReadConfigurationRecords is built for a fresh Configuration, and its fallbacks do not agree about any other case. The code page is read with config.defaultCodePage as its fallback, so a missing tag leaves the held value alone. The window placement, the preview lines and the last book name are read with fixed fallbacks instead, so a missing tag overwrites whatever the object held. The description of Configuration says that values the file lacks keep what the object held, and these three break that rule.

The two lists have a different problem. Known names are pushed onto config.knownNames, and the present comment already admits that loading twice lists them twice. Profiles are copied into config.profiles without emptying it first, so a held profile with no counterpart in the records stays. The comment there says that an empty subtree leaves no profiles, which is only true when there were none to begin with.

A concrete case shows the first problem. Suppose the configuration holds mode 2, left 100, top 50, width 1000 and height 700, with 15 preview lines and a last book "Novels/a.txt". The records carry none of these tags, and the context gives a 1920 by 1080 screen. Today the result is mode 0 at the origin with 1920 by 1080, kDefaultPreviewLines (10) and an empty book name. With held values as fallbacks, all of them stay exactly as they were.

The lists behave similarly. If two names are held and the records store the same two, today the vector ends with four entries, and afterwards it has two. If profiles with keys 1 and 2 are held and the records store only key 1, today key 2 survives, and afterwards only key 1 is left.

For mode, left, top, preview lines and the book name, switching the fallback is enough, because a fresh object holds the same values that are hard-coded now: full screen at 0, 0, kDefaultPreviewLines and an empty string. Width and height are the exception. A fresh WindowPlacement holds 640 by 480, while a load without size records is meant to take the screen size from the context. Using the held size without a check would change the first start.

So I need to tell a fresh placement from a real one. I compare the whole placement with WindowPlacement{} before any window record is read, and use the context's size only when they are equal. Comparing just the size would be looser, since a normal window of 640 by 480 somewhere on the screen would count as untouched. One ambiguity remains: a held full-screen placement at the origin with exactly 640 by 480 is treated as fresh. That costs little, because a full-screen window has no use for that size until the user leaves the mode. The comparison must come first, since reading the mode record would otherwise already make a fresh placement look used, and a missing height would become 480. This logic deserves its own small function, ReadWindowPlacement, so that the main function stays a plain sequence of reads.

For the names, I considered keeping the held entries and skipping duplicates. That leaves conflicts, because the same name can be held as a rejected author and stored as a confirmed one, and both entries would remain. Assigning the result of ReadKnownNames gives the stored list and its order without any matching. For the profiles, I clear the store just before CopyProfiles. Clearing only the matching keys would avoid mixing the records of two profiles, but it would still keep profiles that the stored list no longer has. The clear has to come after the early return, so that records without a profile subtree leave the held profiles untouched.

The return value keeps its meaning: it tells whether the root held profiles, not whether the configuration has any. LoadConfiguration creates the built-in profiles when the file brings none, so a future reload path has to decide for itself whether it wants them when profiles are already held. The writer also leaves out an empty names list. Read over a configuration in use, such records therefore keep the held names. I do not want to write an empty subtree to signal this, because that would change what is stored, so the writer's comment should state the consequence.

Tests should first pin the fresh case: no window records with a 1920 by 1080 context gives that size, and a width record of 800 alone gives 800 by 1080. Then they should read the same records twice into one object and expect equal names and profiles, and read a root without window, preview and book tags over held values and expect those values back. A last case is an empty profile subtree read over held profiles, which should return true and leave the store empty.

@@ -2,6 +2,8 @@
  * Maps a decoded record store onto a Configuration and builds one from the live settings.
  * ReadConfigurationRecords reads every setting of the table through ReadSettings, then the window
  * placement, preview lines, last book, code page, language index, known names and profiles.
+ * Records may also be read over a configuration already in use: a value they lack stays as held,
+ * and a stored list of known names or profiles takes the place of the held one.
  * WriteConfigurationRecords writes the same tags from the live values, the configuration and the
  * session. CopyProfiles serves both directions, copying each profile and its records into another
  * store by key.
@@ -40,6 +42,21 @@
                 break;
         }
     }
+}
+
+// Each record is read with the value held now as the default. Only the size of a fresh placement
+// is not worth keeping: while the placement is still WindowPlacement{}, a missing width or height
+// comes from the context, e.g. 1920 by 1080 when the context gives that screen.
+void ReadWindowPlacement(VEMOpt& root, WindowPlacement& window, const LoadContext& context) {
+    // Decided before any record is read, since the first one may already change the placement.
+    const bool fresh = window == WindowPlacement{};
+    const int32_t defaultWidth = fresh ? context.screenWidth : window.width;
+    const int32_t defaultHeight = fresh ? context.screenHeight : window.height;
+    window.mode = root.GetInt(tags::kWindowMode, window.mode);
+    window.left = root.GetInt(tags::kWindowLeft, window.left);
+    window.top = root.GetInt(tags::kWindowTop, window.top);
+    window.width = root.GetInt(tags::kWindowWidth, defaultWidth);
+    window.height = root.GetInt(tags::kWindowHeight, defaultHeight);
 }
 
 void WriteSettings(VEMOpt& root, const SettingValues& values) {
@@ -81,19 +98,14 @@
     StoredSettings& stored = config.stored;
     ReadSettings(root, stored.values);
 
-    // Without window records the window opens full-screen at the origin, sized from the context,
-    // e.g. 1920 by 1080 when the context gives that screen.
-    stored.window.mode = root.GetInt(kWindowMode, int32_t(WindowMode::FullScreen));
-    stored.window.left = root.GetInt(kWindowLeft, 0);
-    stored.window.top = root.GetInt(kWindowTop, 0);
-    stored.window.width = root.GetInt(kWindowWidth, context.screenWidth);
-    stored.window.height = root.GetInt(kWindowHeight, context.screenHeight);
+    // Without window records a fresh configuration opens full-screen at the origin, sized from
+    // the context; one already in use keeps its placement.
+    ReadWindowPlacement(root, stored.window, context);
     // A stored -3 becomes 0, and anything above kMaxPreviewLines becomes kMaxPreviewLines.
-    stored.previewLines = std::clamp(root.GetInt(kPreviewLines, kDefaultPreviewLines), 0, kMaxPreviewLines);
+    stored.previewLines = std::clamp(root.GetInt(kPreviewLines, stored.previewLines), 0, kMaxPreviewLines);
 
-    // The default here is empty, not the configuration's current value, unlike the code page
-    // below.
-    config.lastBookName = root.GetString(kLastBookName, "");
+    // A missing name or code page leaves the held one; a fresh configuration holds no name.
+    config.lastBookName = root.GetString(kLastBookName, config.lastBookName);
     config.defaultCodePage = root.GetInt(kDefaultCodePage, config.defaultCodePage);
     // With languageCount 3, a stored 3 or -1 is ignored and languageIndex keeps what it held (-1
     // for a fresh object). A missing tag is ignored the same way.
@@ -102,15 +114,14 @@
         if (index >= 0 && index < context.languageCount) config.languageIndex = index;
     }
 
-    // Names are appended to those already held, so loading twice into one object would list them
-    // twice.
-    if (VEMOpt* names = root.Find(kKnownNames)) {
-        for (KnownName& entry : ReadKnownNames(*names)) config.knownNames.push_back(std::move(entry));
-    }
-    // Only a missing subtree makes the caller create the built-in profiles. An empty one that is
-    // present returns true and leaves no profiles.
+    // Stored names replace those already held, so loading twice into one object lists them once.
+    if (VEMOpt* names = root.Find(kKnownNames)) config.knownNames = ReadKnownNames(*names);
+    // Only a missing subtree makes the caller create the built-in profiles; held profiles stay
+    // then. An empty one that is present returns true and leaves no profiles.
     VEMOpt* profiles = root.Find(kProfiles);
     if (profiles == nullptr) return false;
+    // Emptied first: a held profile that the stored list lacks must not survive beside it.
+    config.profiles.Clear();
     CopyProfiles(*profiles, config.profiles);
     return true;
 }
@@ -133,7 +144,8 @@
     // Written even when empty, so that deleting every profile does not bring back the
     // built-in ones at the next start.
     CopyProfiles(config.profiles, *root.Child(kProfiles));
-    // A missing known-names subtree reads back as no names, so an empty list is not written.
+    // A missing known-names subtree reads back as no names into a fresh configuration, so an
+    // empty list is not written. Read over a configuration in use, it keeps the names held there.
     if (!config.knownNames.empty()) WriteKnownNames(*root.Child(kKnownNames), config.knownNames);
 }
 
